A variant that holds a `short`, a `long` or one of the character-sized integers is a number, but the typed readers do not treat it as one: `isNumber()` says false, and the value reads as false or 0 whatever it contains. A nonzero setting stored that way is silently lost. `isNumber()` should accept `short`, `long` and `char` in their signed and unsigned forms, plain `char` included. The Boolean, integer and floating-point readers should return the stored value, with unsigned values above the signed 64-bit range saturating in `integerValue()`. Results for types that are already supported must not change.

The readers dispatch on `value.typeId()`, and each case casts `constData()` to the exact stored type. The type list in `isNumber()` covers `Bool`, `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Float`, and its comment says outright that a variant holding a `short` has no case and reads as false or 0. That contradicts the header, which promises that integers convert as numbers and reserves NO or 0 for things such as dates, data and lists.

The easiest of these types to meet by accident is probably `long`. In C++ it is distinct from both `int` and `long long`, even on a platform where it has the same width as one of them, and Qt gives it its own type id. Code that calls `QVariant::fromValue()` with a `long` therefore produces a variant whose id is `Long`, not `LongLong`. Nothing warns the programmer, because the value is intact inside the variant and only the reader ignores it.

Take `QVariant::fromValue(short(5))`. Today `isNumber()` returns false for it, `boolValue()` gives false, and `integerValue()` and `doubleValue()` give 0. With the new cases `isNumber()` returns true and the readers give true, 5 and 5.0. `floatValue()` is documented as `doubleValue()` narrowed to single precision, so it follows without a case of its own.

The unsigned side needs more care. Suppose an `ulong` holds 9223372036854775808, which is 2^63 and fits where `long` is 64 bits wide. Today it reads as the integer 0. A plain conversion to `qint64` would turn it into the minimum, a negative number. The `ULongLong` case already avoids this by comparing as unsigned before it casts, and `ULong` has to do the same, so that the result is 9223372036854775807. `doubleValue()` can return 2^63 exactly.

Since two cases now need that comparison, I move it into a small helper, `saturatedUnsigned()`, and let both `ULongLong` and `ULong` call it. The bound and the cast stay as they are, so a `qulonglong` gives the same result as before. I do not make it an overload of `saturated()`. An `ulong` argument would convert equally well to `double` and to `quint64`, and the call would be ambiguous. A separate name avoids that and also says which kind of value it takes.

I considered sending the unlisted types through QVariant's general conversions, for instance with `toLongLong()` as a fallback. That would be shorter, but the file goes straight to the stored type on purpose, because these reads are on the settings store's hot path. A fallback could also start converting kinds that the header says must read as NO or 0. Explicit cases keep the accepted set closed and easy to check.

Reusing an existing case for a type of the same width, such as grouping `Long` with `LongLong`, is not safe either. The comment in `boolValue()` requires each cast to match the stored type exactly. The width of `long` differs between platforms, and reading it through a pointer to another integer type is wrong even where the sizes agree. So every new id gets its own cast: `long`, `ulong`, `short`, `ushort`, `char`, `signed char` and `uchar`.

Plain `char` deserves a decision, because it could be seen as a text character. In C++ it is an integer type, and the variant already has a separate kind, `QString`, for text. I treat it as a number, so a `char` holding 'N' reads as true because its code is not zero. Its sign follows the platform, which is what reading the stored type gives; `SChar` and `UChar` have a fixed sign.

The comment above `isNumber()` has to change as well, since its `short` example becomes false. The rule it carries, that the three switches must name the same types, still holds and matters more with a longer list. I keep that rule, say why `long` is listed separately, and note that a type without a case reads as false or 0. Callers also notice the new `isNumber()` answer, so any code that branches on it should be checked, although the header already describes it as true for integers. The typed reads of the settings store pass whatever they read to these functions and gain the new types without any change.

Tests should take one nonzero and one zero value for each of the seven types and check `isNumber()` and the readers together, so that a case missing from one switch shows up. Negative values for `short`, `long` and `signed char` confirm that the sign survives. For `ulong`, the largest value it can hold should give the signed maximum from `integerValue()` where `long` is 64 bits wide. The same check on `qulonglong`, on either side of the signed maximum, pins the behaviour that moves into the helper.

@@ -49,6 +49,12 @@
         if (d < -limit)
             return std::numeric_limits<qint64>::min();
         return qint64(d);
+    }
+
+    qint64 saturatedUnsigned(quint64 u)
+    {
+        // Compared as unsigned, before the cast: 2^63 would otherwise come out negative.
+        return u > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(u);
     }
 
     // Made on first use and kept for the life of the process; the initialization of a local static
@@ -148,8 +154,8 @@
 } // namespace
 
 // The switches of the three readers below name these same types, so a numeric type added here
-// needs a case in each of them. A variant holding a short, for example, has none and reads as
-// false or 0.
+// needs a case in each of them; a type without one reads as false or 0. long has its own type id
+// even where it is as wide as int or qlonglong, so it is listed separately.
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -160,6 +166,13 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return true;
     default:
         return false;
@@ -184,6 +197,20 @@
         return *static_cast<const int *>(value.constData()) != 0;
     case QMetaType::UInt:
         return *static_cast<const uint *>(value.constData()) != 0;
+    case QMetaType::Long:
+        return *static_cast<const long *>(value.constData()) != 0;
+    case QMetaType::ULong:
+        return *static_cast<const ulong *>(value.constData()) != 0;
+    case QMetaType::Short:
+        return *static_cast<const short *>(value.constData()) != 0;
+    case QMetaType::UShort:
+        return *static_cast<const ushort *>(value.constData()) != 0;
+    case QMetaType::Char:
+        return *static_cast<const char *>(value.constData()) != 0;
+    case QMetaType::SChar:
+        return *static_cast<const signed char *>(value.constData()) != 0;
+    case QMetaType::UChar:
+        return *static_cast<const uchar *>(value.constData()) != 0;
     case QMetaType::Double:
         return *static_cast<const double *>(value.constData()) != 0;
     case QMetaType::Float:
@@ -202,11 +229,22 @@
         return *static_cast<const bool *>(value.constData()) ? 1 : 0;
     case QMetaType::LongLong:
         return *static_cast<const qlonglong *>(value.constData());
-    case QMetaType::ULongLong: {
-        const quint64 u = *static_cast<const qulonglong *>(value.constData());
-        // Compared as unsigned, before the cast: 2^63 would otherwise come out negative.
-        return u > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(u);
-    }
+    case QMetaType::ULongLong:
+        return saturatedUnsigned(*static_cast<const qulonglong *>(value.constData()));
+    case QMetaType::Long:
+        return *static_cast<const long *>(value.constData());
+    case QMetaType::ULong:
+        return saturatedUnsigned(*static_cast<const ulong *>(value.constData()));
+    case QMetaType::Short:
+        return *static_cast<const short *>(value.constData());
+    case QMetaType::UShort:
+        return *static_cast<const ushort *>(value.constData());
+    case QMetaType::Char:
+        return *static_cast<const char *>(value.constData());
+    case QMetaType::SChar:
+        return *static_cast<const signed char *>(value.constData());
+    case QMetaType::UChar:
+        return *static_cast<const uchar *>(value.constData());
     case QMetaType::Int:
         return *static_cast<const int *>(value.constData());
     case QMetaType::UInt:
@@ -232,6 +270,20 @@
         return double(*static_cast<const qlonglong *>(value.constData()));
     case QMetaType::ULongLong:
         return double(*static_cast<const qulonglong *>(value.constData()));
+    case QMetaType::Long:
+        return double(*static_cast<const long *>(value.constData()));
+    case QMetaType::ULong:
+        return double(*static_cast<const ulong *>(value.constData()));
+    case QMetaType::Short:
+        return *static_cast<const short *>(value.constData());
+    case QMetaType::UShort:
+        return *static_cast<const ushort *>(value.constData());
+    case QMetaType::Char:
+        return *static_cast<const char *>(value.constData());
+    case QMetaType::SChar:
+        return *static_cast<const signed char *>(value.constData());
+    case QMetaType::UChar:
+        return *static_cast<const uchar *>(value.constData());
     case QMetaType::Int:
         return *static_cast<const int *>(value.constData());
     case QMetaType::UInt:
